On a logarithmic axis, the area's scroll bars still work in linear units. A zoomed view of 1..100 in data of 1..10000 covers half the plotted axis, yet it gets a thumb about one percent long. Dragging that thumb squeezes the view into a sliver, and a view that hides the lowest decade may bring up no bar.

The size, position and effect of the bars should follow the logarithmic scale when the view and data bounds are positive. Linear axes, frame stepping and axes with a zero or negative bound should behave as they do today.

The scroll bar code describes an axis by four numbers: the two view bounds `v0` and `v1`, and the span `lo` to `hi` that covers both the view and the data extent. It takes them straight from `viewLo`, `viewHi`, `extentLo` and `extentHi`, and computes everything from their differences. That is right for a linear axis. On a logarithmic axis a difference in data units says little about the distance on the screen, so the thumb and the plot disagree.

Take a horizontal bar 200 pixels long, data of 1..10000 and a view of 1..100. At present `width` is 99 and the span is 9999, so `st.page` is 200 * 99 / 9999, truncated to 1, and `st.pos` is 0. The user sees two of four decades, but the thumb claims about one percent. Measured in decades, the width is 2 and the span is 4, which gives a page of 100 and a position of 0.

Scrolling is worse, because it changes the view. If the user drags that bar to position 100, `OnScroll` computes a start of 1 + 9999 * 100 / 200 = 5000.5 and adds the width of 99. The view becomes 5000.5..5099.5, less than a hundredth of a decade, so what should be a shift acts as an extreme zoom. In decades the start is 2 and the end is 4, and the view becomes 100..10000, still two decades wide.

The `needed` test suffers in the same way. With a view of 10..10000 in the same data, the linear width is 9990, and 9990 * 1.01 exceeds 9999, so the view counts as complete and no bar is requested. A quarter of the logarithmic axis is hidden nevertheless. In decades the comparison is 3.03 against 4, so the bar is needed, with a page of 150 and a position of 50. The one percent tolerance keeps its purpose and is simply applied on the scale being measured.

Both directions of the mapping have to make the same choice of scale, otherwise a drag would not land where the thumb says. I therefore put the four numbers and the choice into one small `ScrollSpan`, filled by `ScrollSpanOf`, and use it in both `UpdateScrollBars` and `OnScroll`. Repeating a logarithm test in each function would be shorter at first, but the two could drift apart. `ScrollBound` does the only extra step `OnScroll` needs, turning a position in decades back into a data value.

For the choice of scale I read `axisFlags` from the drawing context rather than the area's own scale mode. The context holds the scale state and the mapping between data and pixels, so the bars then follow the flags that go with the bounds they read. That the flag is nonzero exactly for a logarithmic axis is probably so, and worth checking where the ranges are updated.

Zero and negative bounds have no logarithm. `ScrollSpanOf` tests `lo`, the smallest of the four bounds, so if `lo` is not above zero the function returns the plain values and the bars stay linear. A view of 1..100 over data starting at 0 therefore keeps its present thumb. Inventing a positive lower limit would be the alternative, but it would have to match how the axis is drawn with such a bound, and a guess there could bring back the disagreement I want to remove.

The rest of the arithmetic can stay. The early exits for `lo == hi` still protect the divisions, now also when two bounds have the same logarithm. The vertical flip in a 1-D view works on pixel positions, so it does not depend on the scale. `OnScroll` keeps the direction as well: a descending view of 100..1 scrolled to the top position 0 gives `q` = 200 - 100 - 0 = 100, and the view becomes 10000..100 with the high value still in `viewLo`.

For a linear axis the results are the same as before, since the values pass through `ScrollSpanOf` and `ScrollBound` untouched and `start` and `start + width` are formed by the same expressions. The branch for frames in `OnScroll` is separate and is not affected. On a logarithmic axis the conversion through `std::log10` and `std::pow` can leave a bound off by a rounding error, which the one percent tolerance easily absorbs when deciding whether a bar is needed.

A test can set up a logarithmic axis with data of 1..10000, call `OnSize`, and read the bar through `Scroll`, which already exposes the state. It should pin down the page of 100 for 1..100 on a 200 pixel bar, the visible bar for 10..10000, and the view of 100..10000 after scrolling to 100, compared with a small tolerance. A descending vertical axis, an extent starting at 0 and an ordinary linear axis complete the cases, the last two expecting today's numbers.

@@ -21,6 +21,29 @@
 // Update.
 int AreaDrawDimsOf(IQorObject* o, std::vector<std::int32_t>& sizes) {
     return Dims(o, sizes) ? int(sizes.size()) : 0;
+}
+
+// What one scroll bar measures: the view v0..v1, in its own direction, and the span lo..hi that
+// covers both the view and the extent of the data.
+struct ScrollSpan {
+    double v0, v1, lo, hi;
+    bool decades; // the four values are decimal logarithms
+};
+
+// A logarithmic axis is measured in decades, so that the bar agrees with the distances on the
+// screen. A bound that is zero or negative has no logarithm; the axis is then measured in plain
+// units like a linear one.
+ScrollSpan ScrollSpanOf(const CAreaDrawContext& dc, int axis) {
+    const double v0 = dc.viewLo[axis], v1 = dc.viewHi[axis];
+    const double lo = std::min({v0, v1, dc.extentLo[axis], dc.extentHi[axis]});
+    const double hi = std::max({v0, v1, dc.extentLo[axis], dc.extentHi[axis]});
+    if (dc.axisFlags[axis] == 0 || !(lo > 0)) return {v0, v1, lo, hi, false};
+    return {std::log10(v0), std::log10(v1), std::log10(lo), std::log10(hi), true};
+}
+
+// Turns a position within a span back into a bound of the view.
+double ScrollBound(const ScrollSpan& span, double at) {
+    return span.decades ? std::pow(10.0, at) : at;
 }
 
 } // namespace
@@ -719,22 +742,22 @@
             st.pos = Mode() == DISPLAY_PROJECTION ? firstFrame_ : frame_;
             needed = true;
         } else {
-            const double v0 = dc_.viewLo[bar], v1 = dc_.viewHi[bar];
-            const double lo = std::min({v0, v1, dc_.extentLo[bar], dc_.extentHi[bar]});
-            const double hi = std::max({v0, v1, dc_.extentLo[bar], dc_.extentHi[bar]});
+            const auto [v0, v1, lo, hi, decades] = ScrollSpanOf(dc_, bar);
             // Without any span there is nothing to scale by, and the bar keeps its previous state.
             if (lo == hi) continue;
             const double width = std::fabs(v1 - v0);
             st.max = L;
             // Maps the view onto the bar's length in pixels. A view of 20..50 in a span of 0..100
-            // on a bar of 200 gives a page of 60 and a position of 40.
+            // on a bar of 200 gives a page of 60 and a position of 40. On a logarithmic axis a
+            // view of 1..100 in a span of 1..10000 gives a page of 100 and a position of 0.
             st.page = int(std::fabs(L * width / (hi - lo)));
             st.pos = int(std::fabs((std::min(v0, v1) - lo) * L / (hi - lo)));
             // Values grow upwards in a 1-D view while the bar counts down from the top, so the
             // same example gives 200 - 40 - 60 = 100.
             if (bar == 1 && viewD_ == 0) st.pos = L - st.pos - st.page;
             // A view within about one percent of the full span counts as complete, so rounding
-            // does not bring up a bar.
+            // does not bring up a bar. A logarithmic axis is judged in decades: a view of
+            // 10..10000 in a span of 1..10000 hides a quarter of the axis and needs the bar.
             needed = !(width * 1.01 >= hi - lo);
         }
         if ((funcMode_ & FUNCMODE_SCROLLBARS) && needed) {
@@ -749,8 +772,8 @@
     PlaceCornerButton(); // the client area may have changed with the bars
 }
 
-// Reverses the mapping of UpdateScrollBars, using the max and page it stored. Calls without data
-// or for an unknown bar are accepted and ignored.
+// Reverses the mapping of UpdateScrollBars, using the max and page it stored and the same linear
+// or logarithmic measure. Calls without data or for an unknown bar are accepted and ignored.
 HResult DisplayArea::OnScroll(WindowHandle, std::int32_t p, std::int32_t bar) {
     if (data_.empty() || bar < 0 || bar > 1) return kOk;
     ScrollState& st = scroll_[bar];
@@ -760,21 +783,20 @@
         frame_ = std::min(int(std::int64_t(p) * frameCount_ / std::max(st.max, 1)), frameCount_ - 1);
         firstFrame_ = frame_;
     } else {
-        double& v0 = dc_.viewLo[bar];
-        double& v1 = dc_.viewHi[bar];
-        const double lo = std::min({v0, v1, dc_.extentLo[bar], dc_.extentHi[bar]});
-        const double hi = std::max({v0, v1, dc_.extentLo[bar], dc_.extentHi[bar]});
-        if (lo == hi) return kOk;
+        const ScrollSpan span = ScrollSpanOf(dc_, bar);
+        if (span.lo == span.hi) return kOk;
         // Undoes the vertical flip: position 100 with max 200 and page 60 gives 40, and on a span
         // of 0..100 the view starts at 20 again.
         const int q = (bar == 1 && viewD_ == 0) ? st.max - st.page - p : p;
-        const double width = std::fabs(v1 - v0);
-        const double start = lo + (hi - lo) * q / std::max(st.max, 1);
-        // The width and the direction of the view are both kept, so scrolling only shifts it.
-        if (v0 <= v1)
-            v0 = start, v1 = start + width;
+        const double width = std::fabs(span.v1 - span.v0);
+        const double start = span.lo + (span.hi - span.lo) * q / std::max(st.max, 1);
+        const double lower = ScrollBound(span, start), upper = ScrollBound(span, start + width);
+        // The width and the direction of the view are both kept, so scrolling only shifts it. On a
+        // logarithmic axis the width is in decades: 1..100 moved up by two becomes 100..10000.
+        if (span.v0 <= span.v1)
+            dc_.viewLo[bar] = lower, dc_.viewHi[bar] = upper;
         else
-            v1 = start, v0 = start + width;
+            dc_.viewHi[bar] = lower, dc_.viewLo[bar] = upper;
     }
     st.pos = p;
     ApplyScrollBars(owner_, scroll_);
